The display power test never puts the form's own output off while another output stays on. It can only tell "every output" or "every output but the form's", so a saver that confused its own window with its covers would still pass. Cover the missing cases. Without "every", the form's output off must rest the saver, and the other outputs coming on must not wake it. With "every", frames must go on while only the other outputs are on, and those outputs coming on must wake the saver. The SECONDS figures should still measure the same two stretches.

The course talks to the form through Power, whose second argument is a bool. With `all` true every output gets the notice, and with `all` false every output except the one `TWlForm::Output()` names gets it. No call reaches the form's output alone, so the state in which the form's window is dark and another output is lit can be set up only by way of every output dark.

That state is where the two modes differ. According to the saver's form, the other monitors stay black without "animate every monitor", so nothing worth drawing remains once the form's window is unseen. With the setting on, the saver may rest only while neither its window nor any cover can be seen. A form that looked only at its own window, or one that counted black covers as an audience, would break one of these rules.

Take two outputs, A with the form and B with a cover, and run without "every". At the end of step 1 the present course calls `Power(true, true)`, which tells both A and B that they are off, and only then looks at the timer. If the saver wrongly kept drawing because B was still lit, B going off in the same call would hide it. The check on TimerOn passes for the wrong reason.

Waking has the same blind spot. `Power(false, true)` tells A and B that they are on in one loop, and TimerOn is read once afterwards. Without "every", a timer that B alone had started looks exactly like one that A started. With "every", a saver that ignored B and waited for A also passes, because A has come on by the time anyone looks.

With "every" the present course does hold one partial state, in step 0: B off and A on, with the cover at rest and the timer running. The mirror image, A off and B on, is missing. It is the more demanding of the two, because the form's own window rests while the timer has to go on for the covers.

I replace the bool with a two-valued enum, TWhose, with Own and Others. The condition `(o.get() == own) == (whose == TWhose::Own)` picks A for Own, since both sides are true, and skips B, since its left side is false. For Others the selection is reversed. A value for all outputs would invite the very calls that hide the order, so I leave it out and let each place say which group goes first. A second bool would also work, but a call with three bare booleans is hard to read.

One more state means one more step, and the numbers 0 to 3 are already explained only by their case comments. Inserting a step would renumber the later ones, including the 3 that main compares with to decide whether the course ended. I therefore name the steps in TStage: Starting, Drawing, OthersOnly, Resting and Waking. The final check in main then compares with `TStage::Waking`, which is the same condition as before.

Without "every", Drawing ends by putting the form's output off alone and checking at once that the timer has stopped. Only then do the others go off. In the A and B example, the timer is now examined while B is still lit, so a saver that drew for a black cover fails there. On a compositor with a single output, Others matches nothing and the course comes down to what it does today.

With "every", Drawing ends by bringing the others back before the form's output goes off, so there is no moment at which every output is dark. The form must then report that it rests, the covers that they do not, and the timer that it runs. OthersOnly goes on to wait for three more frames: if the mark holds 6 frames, it waits for FramesShown to reach 9. The timer flag alone would only show that a tick is due, whereas the counter shows that frames are really made. It counts frames drawn since the start, so it should probably advance for the covers just as it does for the window, and a run has to confirm that.

This wait needs a limit, because a saver that wrongly rests here would never deliver the frames and the course would tick for ever. I use the 10 s that the wait after waking already allows a busy machine. When it runs out, a failed check names the cause and Finish closes the form. The stage is then not Waking, so main also reports that the course did not end, which is true.

Starting needs a small addition too. A cover rests until its surface shows, and three frames in the form's window do not prove that every cover has reached that point. Today this does no harm, because that step only expects the covers to be at rest. The new state expects them to be awake, so with "every" the course first waits until no cover rests. An empty list of covers passes that wait at once, and the existing check then reports that there is no cover.

Both modes reach full rest from different stages, so the bookkeeping moves into GoToRest: the others go off, the form and the timer are checked, and restFrames, restPhase and the mark are taken. Everything happens within one tick of the course, so no frame can slip in between the notices and the recorded counter. Resting then checks for stray frames against that counter as before.

On waking, the others come on first. Without "every" the timer must still be off at that point, and with "every" it must already be on, which is why the check compares TimerOn with everyMonitor. In both modes the form's window must still rest. The form's output follows in the same tick, and the checks that the form is awake and the timer on come after it. Since no tick of the saver falls between the two notices, the phase check stays exact: if the last phase shown was 12, the next frame must have phase 13, and after 159 it must be 0.

The figures need care because LookAfter sets how often the course itself wakes the process. The drawing figures are printed before the new state begins, so they still cover the form's output lit and, with "every", the others dark. OthersOnly then goes back to a 5 ms tick, since nothing is measured there. GoToRest asks for the one-second delay before the rest is measured, so neither printed stretch includes the added state.

This program is itself the test, so what matters is which mistakes it now catches. It fails if the timer runs for black outputs, if the frames stop while a cover can be seen, if a cover's power changes the form's own rest, or if a cover cannot wake the saver. The expectations follow from the documented behaviour of the form and its covers, and I change nothing in the program. The comment at the top has to describe both modes, since "every output off rests the saver" no longer tells the whole course.

@@ -6,9 +6,13 @@
 // phase after the last one shown, within one interval (allowing a busy
 // machine 10 s). Exit code 0 when all holds.
 //
+// Without "every" the other outputs stay black: the form's output off rests
+// the saver whatever their power, and only the form's output wakes it.
+//
 // With "every", "Animate every monitor" is on, on a compositor of two
-// outputs or more: one output off rests its cover alone while the frames go
-// on; every output off rests the saver.
+// outputs or more: the others off rest their covers alone, the form's output
+// off rests the form's window alone, and the frames go on either way; every
+// output off rests the saver, and the others coming on wake it.
 //
 // With SECONDS, also prints figures: the processor share and the wake-ups
 // (voluntary context switches of all threads) a second over SECONDS drawing
@@ -50,12 +54,14 @@
 
 bool TimerOn() { return form->Timer("MTimer").Enabled(); }
 
-// Every output's power as the protocol would tell it; `all` false: every
-// output but the form's.
-void Power(bool off, bool all) {
+// The outputs a notice is for: the one the form shows on, or every other.
+enum class TWhose { Own, Others };
+
+// The power of those outputs as the protocol would tell it.
+void Power(bool off, TWhose whose) {
     const forms::wayland::TWlOutput* own = dynamic_cast<forms::wayland::TWlForm&>(*form).Output();
     for (const auto& o : display->Outputs())
-        if (all || o.get() != own) display->ReportPower(*o, off);
+        if ((o.get() == own) == (whose == TWhose::Own)) display->ReportPower(*o, off);
 }
 
 bool CoversResting(bool resting) {
@@ -106,7 +112,14 @@
 // are not counted.
 std::unique_ptr<forms::posix::TPollTimer> course;
 forms::posix::TimerQueue* queue = nullptr;
-int step = 0;
+enum class TStage {
+    Starting,    // the first frames are awaited
+    Drawing,     // the form's output is on; with "every" the others are off
+    OthersOnly,  // with "every": the form's output is off, the others are on
+    Resting,     // every output is off
+    Waking,      // every output is on again, the next frame is awaited
+};
+TStage stage = TStage::Starting;
 Sample mark;
 std::uint32_t restFrames = 0;
 int restPhase = 0;
@@ -123,35 +136,68 @@
     form->Close();
 }
 
+// The form's output is off already and the others follow: from here on not a
+// frame may come.
+void GoToRest() {
+    Power(true, TWhose::Others);
+    Check(form->Resting(), "the form is not at rest with every output off");
+    Check(!TimerOn(), "the timer still runs with every output off");
+    restFrames = FramesShown;
+    restPhase = Animation.FramePhase;
+    mark = Take();
+    stage = TStage::Resting;
+    if (measureSeconds) LookAfter(1000);  // the rest's figures start a second in
+}
+
 void Step() {
     const Clock::time_point now = Clock::now();
     const auto since = [&](const Sample& s) { return std::chrono::duration_cast<std::chrono::milliseconds>(now - s.at).count(); };
-    switch (step) {
-    case 0:  // frames are coming
-        if (FramesShown < 3) return;
+    switch (stage) {
+    case TStage::Starting:  // frames are coming; with "every" the covers show too
+        if (FramesShown < 3 || (everyMonitor && !CoversResting(false))) return;
         if (everyMonitor) {
             Check(!form->Covers().empty(), "no cover of another output");
-            // One output off: its cover rests, the frames go on elsewhere.
-            Power(true, false);
+            // The others off: their covers rest, the form's window goes on.
+            Power(true, TWhose::Others);
             Check(CoversResting(true), "a cover is not at rest with its output off");
+            Check(!form->Resting(), "the form rests with only another output off");
             Check(TimerOn(), "the timer stopped with only another output off");
         }
         mark = Take();
-        step = 1;
+        stage = TStage::Drawing;
         if (measureSeconds) LookAfter(1000 * measureSeconds);
         return;
-    case 1:  // drawing goes on; measured, then every output goes off
+    case TStage::Drawing:  // drawing goes on; measured, then the form's output goes off
         if (FramesShown < mark.frames + 3 || since(mark) < 1000 * measureSeconds) return;
         if (measureSeconds) Print("drawing", mark, Take());
-        Power(true, true);
-        Check(!TimerOn(), "the timer still runs with every output off");
-        restFrames = FramesShown;
-        restPhase = Animation.FramePhase;
+        if (!everyMonitor) {
+            // The others may be on, but they are black: nothing to draw for.
+            Power(true, TWhose::Own);
+            Check(!TimerOn(), "the timer still runs with the form's output off");
+            GoToRest();
+            return;
+        }
+        // The others on before the form's goes off: the covers go on alone.
+        Power(false, TWhose::Others);
+        Power(true, TWhose::Own);
+        Check(form->Resting(), "the form is not at rest with its output off");
+        Check(CoversResting(false), "a cover rests with only the form's output off");
+        Check(TimerOn(), "the timer stopped with only the form's output off");
         mark = Take();
-        step = 2;
-        if (measureSeconds) LookAfter(1000);  // the rest's figures start a second in
-        return;
-    case 2:  // at rest: not a frame
+        stage = TStage::OthersOnly;
+        if (measureSeconds) LookAfter(5);
+        return;
+    case TStage::OthersOnly:  // frames go on for the covers, then every output is off
+        if (FramesShown < mark.frames + 3) {
+            if (since(mark) > 10000) {
+                Check(false, "no three frames within 10 s with only the form's output off");
+                Finish();
+            }
+            return;
+        }
+        GoToRest();
+        return;
+    case TStage::Resting:  // at rest: not a frame
         if (measureSeconds && !settled) {
             settled = true;
             mark = Take();
@@ -165,13 +211,19 @@
             Print("outputs off", mark, Take());
             LookAfter(5);
         }
-        Power(false, true);
+        // The others first: they wake the saver only where it draws on them.
+        Power(false, TWhose::Others);
+        Check(CoversResting(false), "a cover rests with its output on");
+        Check(form->Resting(), "the form woke with its own output off");
+        Check(TimerOn() == everyMonitor, everyMonitor ? "the timer stays off with the other outputs on"
+                                                      : "the timer came on for outputs that stay black");
+        Power(false, TWhose::Own);
+        Check(!form->Resting(), "the form rests with its output on");
         Check(TimerOn(), "the timer stays off with the outputs on");
-        Check(CoversResting(false), "a cover rests with its output on");
         wokeAt = Clock::now();
-        step = 3;
-        return;
-    case 3: {  // the next frame, the one after the last shown
+        stage = TStage::Waking;
+        return;
+    case TStage::Waking: {  // the next frame, the one after the last shown
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wokeAt).count();
         if (FramesShown == restFrames) {
             if (waited > 10000) {
@@ -213,7 +265,7 @@
         app.Run();
         course.reset();
     }
-    if (step != 3) Check(false, "the course did not end");
+    if (stage != TStage::Waking) Check(false, "the course did not end");
     std::printf(failures ? "FAILED\n" : "PASS\n");
     return failures ? 1 : 0;
 }
